The scene-move tests can ask for a scene from inside a frame by name, but not by build index, although the app accepts both. The background move also needs closer checks. The tests should pin down that a build index asked for mid-frame keeps the timing a name has, both at once and in the background, including index 0. They should also show that the old scene runs the whole frame after a background request, and that a failing background load keeps the old scene and does not block a later move.

The fixture's helper `AskInFrameAt` registers a frame hook that requests a scene when the clock reaches a given time. It takes the destination as a `std::string name` and passes it to `OpenSceneInBackground(name)` or `OpenScene(name)`. `App` declares each of these calls twice, once for an `int` build index and once for a name, so every in-frame test that goes through the helper exercises the name overloads. The index overloads are public too, and their timing inside a frame deserves the same guarantee.

The string parameter is also a poor fit for numbers. `AskInFrameAt(0.2, 1, false)` does not compile today, because 1 does not convert to `std::string`. `AskInFrameAt(0.3, 0, true)` is worse: in C++20 the literal 0 is a null pointer constant, so it can select the `const char*` constructor, and building a string from a null pointer is undefined behaviour. Build index 0 is the first scene, so it is a destination a test will want.

I want the helper to accept either form of destination through a single parameter. A `std::variant<int, std::string>` does that, and it is the type `App` itself uses for the target of a pending load. Existing calls that pass a string literal keep compiling, because a literal converts to the string alternative and cannot become an `int`. A literal 0 is deduced as an `int` and selects the index alternative, so the null pointer trap disappears.

The alternative is a second `AskInFrameAt` overload taking an `int`. It would duplicate the hook, including the tolerance comparison and the choice between the two kinds of move, and it would still have to live beside a string parameter that accepts 0 as a pointer. Passing a callable would work as well, but each test would then spell out the app call itself, and the tests read better when they state a time, a destination and a flag.

Inside the hook, `std::visit` with a generic lambda hands the held value to the app call, and overload resolution picks the index or the name version. The outer lambda still captures by copy, which matters because the hook outlives the call to the helper. The inner lambda can capture by reference, since it finishes before the hook returns. The comparison with 1e-9 stays as it is, because sums of 0.1 are still inexact.

The first new case is the move at once by index. With a request for index 1 at 0.2, the frame ending at 0.1 must leave "first" active, and the next frame must end in "second". I also check that `BuildIndex()` is 1, so the test ties the number that was asked for to the scene that opened, as well as checking its name.

For the background I prefer a round trip to a single move. Index 1 is requested at 0.1 and index 0 at 0.3. A background load takes effect at the next frame, so the active scenes after the four frames are "first", "second", "second" and "first". The frame that asks still ends in the scene it started in, both on the way out and on the way back. Both hooks can be registered up front, because they belong to the app and not to a scene.

The journal makes that round trip more precise. After it is cleared following `Start`, it should hold "gone", "create c", "create a", "create b" and "begin@400". The last entry matters most: the first scene is made anew at 0.4 s and its sequence begins at that moment. If index 0 were treated as an absent destination, the test would end in "second" and the last three entries would be missing.

The next case concerns what the old scene still gets to do. `App` describes the scene load as the frame's seventh step, after sequences have been resumed, and a background load waits for that step in the following frame. I request "second" at 0.9, one frame before the waiter's step at 1000 ms. After nine frames the journal must be empty, and after the tenth it must read "middle@1000", "gone", "create c". A load applied at the start of the tenth frame would lose the "middle@1000" entry, and one applied a frame early would already show up in the empty check.

A failing load in the background needs its own case, because the failure arrives in a different frame from the request. I use index 2, which is the scene with the unknown kind 'sprite'. After the frame that asks, `LastLoadError()` should still be empty, since the load has not yet been attempted. After the next frame the error is set, the log names the unknown kind, the active scene is still "first", and the journal is empty, which shows that nothing was ended or created.

The same test then goes on to a request for "second" at 0.3. Two more frames must end in "second" with `LastLoadError()` empty again. This guards against a failed request that lingers and blocks the one after it, and it mixes an index and a name in one test, so both alternatives of the helper's parameter are used side by side.

I leave out an index beyond the build list and a background request made between frames. The declarations do not state exactly what happens in either case, so an expectation there would be a guess; the behaviour would have to be checked in the app first. Apart from the fixture and the new cases, the file needs the `<variant>` header, and the helper's comment about the copies it keeps should speak of the target instead of the name.

@@ -2,6 +2,8 @@
 // activation handlers,
 // scene moves at once and in the background, failed loads, survivors.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "EngineTesting.h"
 #include "engine/Tween.h"
@@ -480,15 +482,20 @@
   }
   // Inside this fixture the name Scene means this method and hides engine::Scene.
   std::string Scene() { return app->ActiveScene().Name(); }
+  // Where a move goes: a build index or a scene's name, as the app takes either.
+  using Target = std::variant<int, std::string>;
   // Asks for a scene from inside the frame at that time (frame step 2).
-  void AskInFrameAt(double time, std::string name, bool background) {
-    // The hook outlives this call, so it keeps copies of the time, name and flag. It runs in every
-    // frame and acts only in the one at the given time.
+  void AskInFrameAt(double time, Target target, bool background) {
+    // The hook outlives this call, so it keeps copies of the time, target and flag. It runs in
+    // every frame and acts only in the one at the given time.
     app->AddFrameHook([=, this](double now) {
       // Compared with a tolerance because sums of steps such as 0.1 are not exact in binary.
       if (std::abs(now - time) < 1e-9) {
-        if (background) app->OpenSceneInBackground(name);
-        else app->OpenScene(name);
+        // The type that the target holds picks the overload of the app's call.
+        std::visit([&](const auto& scene) {
+          if (background) app->OpenSceneInBackground(scene);
+          else app->OpenScene(scene);
+        }, target);
       }
     });
   }
@@ -525,6 +532,17 @@
   EXPECT_EQ(Journal().back(), "create c");
 }
 
+// A build index asked for inside a frame keeps the timing that a name has.
+TEST_F(SceneMoveTest, AtOnceByBuildIndexTakesEffectInTheSameFrame) {
+  app->Start();
+  AskInFrameAt(0.2, 1, false);
+  Frames(1, 0.1);
+  EXPECT_EQ(Scene(), "first");
+  Frames(1, 0.1);
+  EXPECT_EQ(Scene(), "second");
+  EXPECT_EQ(app->ActiveScene().BuildIndex(), 1);
+}
+
 // The contrast to the move at once: the frame at 0.1 asks and still ends in the old scene, and the
 // following frame makes the change.
 TEST_F(SceneMoveTest, InTheBackgroundTakesEffectAtTheNextFrame) {
@@ -534,6 +552,22 @@
   EXPECT_EQ(Scene(), "first");
   Frames(1, 0.1);
   EXPECT_EQ(Scene(), "second");
+}
+
+// Index 0 is a target like any other. The frames at 0.1 and 0.3 ask, and each still ends in the
+// scene that it began in.
+TEST_F(SceneMoveTest, InTheBackgroundByBuildIndexGoesThereAndBack) {
+  app->Start();
+  Journal().clear();
+  AskInFrameAt(0.1, 1, true);
+  AskInFrameAt(0.3, 0, true);
+  // The active scene after the frames at 0.1, 0.2, 0.3 and 0.4.
+  for (const char* name : {"first", "second", "second", "first"}) {
+    Frames(1, 0.1);
+    EXPECT_EQ(Scene(), name) << app->Time();
+  }
+  // The first scene is made anew, so its waiter begins again at the time of the move back.
+  EXPECT_EQ(Journal(), (Words{"gone", "create c", "create a", "create b", "begin@400"}));
 }
 
 TEST_F(SceneMoveTest, AskedBetweenFramesItTakesEffectInTheNextFrame) {
@@ -553,6 +587,18 @@
   Journal().clear();
   AskInFrameAt(1.0, "second", false);
   Frames(10, 0.1);
+  EXPECT_EQ(Journal(), (Words{"middle@1000", "gone", "create c"}));
+}
+
+// The frame at 0.9 asks, and the waiter's step is due in the one after it. The load comes late in
+// that frame, so the step is still written.
+TEST_F(SceneMoveTest, InTheBackgroundTheOldSceneRunsTheNextFrameToo) {
+  app->Start();
+  Journal().clear();
+  AskInFrameAt(0.9, "second", true);
+  Frames(9, 0.1);
+  EXPECT_EQ(Journal(), Words{});
+  Frames(1, 0.1);
   EXPECT_EQ(Journal(), (Words{"middle@1000", "gone", "create c"}));
 }
 
@@ -588,6 +634,26 @@
   Frames(2, 0.1);
   EXPECT_EQ(Scene(), "first");
   EXPECT_TRUE(log.HasError("sprite"));
+}
+
+TEST_F(SceneMoveTest, AFailingLoadInTheBackgroundLeavesTheWayFreeForTheNext) {
+  LogCapture log;
+  app->Start();
+  Journal().clear();
+  // Build index 2 is "broken".
+  AskInFrameAt(0.1, 2, true);
+  AskInFrameAt(0.3, "second", true);
+  Frames(1, 0.1);
+  // The request is only noted so far, so there is nothing to report yet.
+  EXPECT_TRUE(app->LastLoadError().empty());
+  Frames(1, 0.1);
+  EXPECT_EQ(Scene(), "first");
+  EXPECT_FALSE(app->LastLoadError().empty());
+  EXPECT_TRUE(log.HasError("unknown kind 'sprite'"));
+  EXPECT_EQ(Journal(), Words{}) << "nothing ended and nothing was created";
+  Frames(2, 0.1);
+  EXPECT_EQ(Scene(), "second");
+  EXPECT_TRUE(app->LastLoadError().empty());
 }
 
 // The keeper sits inside a moved group, so leaving its parent would shift it unless its place is
